The physics tests check casts and trigger calls mostly on colliders that sit plainly at their object's position. Nothing covers a collider shifted from its object, a scaled or parented one, or a trigger volume on a turned or scaled object. Trigger pairs are seen ending through a move or a disabled collider, but not through deactivating or destroying an object, nor is the order of calls checked when a ball jumps between two zones. The collider headers promise definite results for these cases, so please cover them, keeping every existing check.

The headers state how a collider's shape follows its transform and how a trigger pair ends. The tests I am about to extend exercise only part of that. In the circle test, the last two checks sweep a circle of radius 0.5 at y = 1.4 and y = 1.6 past a target whose object and shape share one centre. If the cast ignored the collider's offset, both checks would still give the expected answer.

The same gap exists for boxes. The wall is built at (5, 0) with size (2, 4) and the cast from the origin stops at distance 3, again with the shape centred on its object. The helper's return value is dropped there, so the test cannot alter the wall later. I keep the reference in a local and leave the face and corner checks to run on the unshifted wall first.

For the circle, I reuse the y = 1.6 path because it gives a clear contrast. Today that cast returns no hit, since 1.6 is more than the summed radii of 1.5. Once the offset is (0, 1.6), the same cast meets the target head on, so it must travel 8.5 and touch at (9, 1.6). For the wall, an offset of (1, 0) moves the near face from x = 4 to x = 5, and the distance for a circle of radius 1 goes from 3 to 4.

I test offsets only on objects that are neither turned nor scaled. The 2D header says that the shape follows the transform, but it does not spell out whether the offset itself is rotated and scaled. That is probably so, yet a test should not settle a rule that the header leaves unstated.

Scale has a precise rule: a circle's radius grows by the larger of the absolute x and y factors. I choose the scale (2, -3, 5) so that several wrong readings give different numbers. The correct radius is 3, and the cast stops at 10 - 3 - 0.5 = 6.5. Using x alone would give 7.5, letting z take part would give 4.5, and ignoring scale would give 8.5.

Lossy scale also includes the parents. I place the same circle under an object scaled by 2 and keep its local pose, which puts the centre at x = 20 and makes the radius 6. The expected distance is then 20 - 6 - 0.5 = 13.5. This catches code that reads only the local scale, and it needs no second target.

A box scales each axis on its own. A (2, 2) box at (0, 10) with a y factor of 3 reaches down to y = 7, so a circle of radius 0.5 coming up from the origin travels 6.5. The second cast starts at x = 1.6, where the circle's left edge is at 1.1 and the box still ends at 1. It has to miss, which shows that the y factor does not widen the box.

For the 3D volumes I call `worldBounds` and `overlaps` directly instead of inferring the shape from enter and exit calls. Both are public and const, and a wrong extent then shows up as a number rather than as a missing event. That calls for a `Vector3` version of `expectNear`. The two versions cannot be confused, because the first argument is always an actual vector and the two vector types do not convert to each other.

The sphere case combines position, rotation, scale and a centre that is not zero. A centre of (1, 0, 0) is scaled to (2, 0, 0), turned by 90 degrees about z to (0, 2, 0), and moved by (1, 2, 3) to (1, 4, 3). The radius of 0.5 takes the largest factor, 4, and becomes 2. For the box, a quarter turn swaps the x and y extents, and a local x factor of 3 then shows up along world y.

The overlap rule has an asymmetry worth pinning down: spheres are exact, while boxes use their world axis-aligned bounds. Two unit spheres offset by 1.5 on both axes have intersecting bounds, yet their centres are about 2.12 apart, so they must not overlap. Against a box corner at (1, 1), a unit sphere at (1.8, 1.8) is about 1.13 away and clear. Turning the box by 45 degrees widens its bounds to about 1.414, and the same sphere then counts as overlapping, although the turned box itself does not reach it. I ask in both directions, so that the result cannot depend on which collider is the receiver.

The existing overlap test finishes by disabling the zone's collider and checking that the pair count is zero. I carry on from that state instead of building a new scene. Enabling the collider again while the ball is still inside must raise a new enter, which also shows that the old pair was really forgotten. Deactivating the ball's object must then raise the exit on the zone's listener. I make no check on the ball's own listener there, because it is no longer live.

Destruction differs from deactivation: the pair simply ends, because there is no other collider left to report. The engine defers a destroy that is asked between frames to the end of the next one, so the trigger pass of that next step still finds the ball. The test therefore steps twice, then checks that the events hold only the original enter and that no pair is tracked. The ball reference must not be used after that.

For the order of calls, two zones sit at x = -5 and x = 5, and one ball jumps from one to the other within a single step. The ball's listener should record the exit from the old zone before the enter into the new one. I make the jump in both directions, because an implementation that walks pairs in id order without separating exits from enters could pass in one direction by luck.

Two small helpers in the trigger fixture create a box or a sphere at a position, in the way the cast fixture already does. They leave `isTrigger` alone, so each test still says which side is the trigger. I use `std::sqrt` nowhere new, but the box test already needs it, so I include `<cmath>` directly while these geometric checks grow. I also extend the opening comment, because the new shape tests run without `eng.step`.

@@ -3,7 +3,10 @@
  * in and out of a trigger box and checks the enter and exit calls. The cast tests place objects
  * through the fixture's helpers and query Physics2D straight away, with no engine step between.
  * The trigger tests need eng.step after a move, since their listeners hear of the change there.
+ * The tests of 3D volumes ask worldBounds and overlaps directly and need no step either.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -18,6 +21,11 @@
 void expectNear(Vector2 a, Vector2 b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+void expectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
 }
 }  // namespace
 
@@ -61,10 +69,16 @@
     // The radii add up to 1.5, so a sideways offset of 1.4 touches and 1.6 passes by.
     EXPECT_TRUE(Physics2D::circleCast({0, 1.4f}, 0.5f, {1, 0}, 100));  // grazing within the sum of radii
     EXPECT_FALSE(Physics2D::circleCast({0, 1.6f}, 0.5f, {1, 0}, 100));
+    // The offset shifts the shape away from its object, so the path that missed now meets it head on.
+    c.offset = {0, 1.6f};
+    RaycastHit2D shifted = Physics2D::circleCast({0, 1.6f}, 0.5f, {1, 0}, 100);
+    ASSERT_TRUE(shifted);
+    EXPECT_NEAR(shifted.distance, 8.5f, 1e-3f);
+    expectNear(shifted.point, {9, 1.6f});
 }
 
 TEST_F(CircleCasts, HitsBoxFacesCornersAndRotatedBoxes) {
-    box("wall", {5, 0}, {2, 4});
+    auto& wall = box("wall", {5, 0}, {2, 4});
     RaycastHit2D face = Physics2D::circleCast({0, 0}, 1, {1, 0}, 100);
     ASSERT_TRUE(face);
     EXPECT_NEAR(face.distance, 3, 1e-4f);
@@ -86,6 +100,35 @@
     // The tip is at about 8.586; less the start at 5 and the radius 0.5, that leaves 3.086.
     EXPECT_NEAR(d.distance, 10 - std::sqrt(2.f) - 5 - 0.5f, 1e-3f);
     expectNear(d.point, {0, 10 - std::sqrt(2.f)});
+
+    wall.offset = {1, 0};  // the near face moves from x = 4 to x = 5
+    RaycastHit2D shifted = Physics2D::circleCast({0, 0}, 1, {1, 0}, 100);
+    ASSERT_TRUE(shifted);
+    EXPECT_NEAR(shifted.distance, 4, 1e-3f);
+    expectNear(shifted.point, {5, 0});
+}
+
+TEST_F(CircleCasts, ScaleGrowsCirclesByTheLargerFactorAndBoxesPerAxis) {
+    auto& c = circle("scaled", {10, 0}, 1);
+    // The larger of |2| and |-3| counts and z does not, so the radius is 3.
+    c.transform().setLocalScale({2, -3, 5});
+    RaycastHit2D h = Physics2D::circleCast({0, 0}, 0.5f, {1, 0}, 100);
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(h.distance, 6.5f, 1e-3f);
+    expectNear(h.point, {7, 0});
+    // A parent scaled by 2 doubles both the distance of the centre and the radius: 20 - 6 - 0.5.
+    auto rig = eng.createObject("rig");
+    rig->transform().setLocalScale({2, 2, 2});
+    c.transform().setParent(&rig->transform(), false);
+    EXPECT_NEAR(Physics2D::circleCast({0, 0}, 0.5f, {1, 0}, 100).distance, 13.5f, 1e-3f);
+
+    // Three times as tall, the box reaches down to y = 7 but still ends at x = 1.
+    box("tall", {0, 10}, {2, 2}).transform().setLocalScale({1, 3, 1});
+    RaycastHit2D up = Physics2D::circleCast({0, 0}, 0.5f, {0, 1}, 100);
+    ASSERT_TRUE(up);
+    EXPECT_NEAR(up.distance, 6.5f, 1e-3f);
+    expectNear(up.point, {0, 7});
+    EXPECT_FALSE(Physics2D::circleCast({1.6f, 0}, 0.5f, {0, 1}, 100));
 }
 
 TEST_F(CircleCasts, StartingInsideGivesZeroDistanceAndNormalAgainstTheCast) {
@@ -128,6 +171,20 @@
         void onTriggerEnter(Collider& other) override { events.push_back("enter " + other.gameObject().name()); }
         void onTriggerExit(Collider& other) override { events.push_back("exit " + other.gameObject().name()); }
     };
+    BoxCollider& addBox(const std::string& name, Vector3 at, Vector3 size) {
+        auto o = eng.createObject(name);
+        o->transform().setPosition(at);
+        auto& b = o->addComponent<BoxCollider>();
+        b.size = size;
+        return b;
+    }
+    SphereCollider& addSphere(const std::string& name, Vector3 at, float radius) {
+        auto o = eng.createObject(name);
+        o->transform().setPosition(at);
+        auto& s = o->addComponent<SphereCollider>();
+        s.radius = radius;
+        return s;
+    }
 };
 
 TEST_F(Triggers, OverlapsRaiseEnterAndExitOnBothObjects) {
@@ -165,6 +222,81 @@
     eng.step(0.1);
     EXPECT_EQ(zl.events.back(), "exit ball");
     EXPECT_EQ(TriggerSystem::current().trackedPairs(), 0u);
+    // With the ball still inside, enabling the collider starts a new overlap, and deactivating the
+    // ball's object ends it.
+    box.setEnabled(true);
+    eng.step(0.1);
+    EXPECT_EQ(zl.events.back(), "enter ball");
+    ball->setActive(false);
+    eng.step(0.1);
+    EXPECT_EQ(zl.events.back(), "exit ball");
+    EXPECT_EQ(TriggerSystem::current().trackedPairs(), 0u);
+}
+
+TEST_F(Triggers, JumpingBetweenZonesRaisesTheExitFirst) {
+    addBox("left", {-5, 0, 0}, {4, 4, 4}).isTrigger = true;
+    addBox("right", {5, 0, 0}, {4, 4, 4}).isTrigger = true;
+    auto& ball = addSphere("ball", {-5, 0, 0}, 1);
+    auto& bl = ball.gameObject().addComponent<Listener>();
+    eng.step(0.1);
+    EXPECT_EQ(bl.events, (std::vector<std::string>{"enter left"}));
+    // Both directions, so that the order cannot come from the order of creation.
+    bl.events.clear();
+    ball.transform().setPosition({5, 0, 0});
+    eng.step(0.1);
+    EXPECT_EQ(bl.events, (std::vector<std::string>{"exit left", "enter right"}));
+    bl.events.clear();
+    ball.transform().setPosition({-5, 0, 0});
+    eng.step(0.1);
+    EXPECT_EQ(bl.events, (std::vector<std::string>{"exit right", "enter left"}));
+}
+
+TEST_F(Triggers, DestroyingAColliderEndsThePairWithoutAnExit) {
+    auto& box = addBox("zone", {0, 0, 0}, {4, 4, 4});
+    box.isTrigger = true;
+    auto& zl = box.gameObject().addComponent<Listener>();
+    auto& ball = addSphere("ball", {0, 0, 0}, 1);
+    eng.step(0.1);
+    EXPECT_EQ(TriggerSystem::current().trackedPairs(), 1u);
+    eng.destroy(ball.gameObject());
+    eng.step(0.1);  // the ball goes at the end of this frame
+    eng.step(0.1);
+    EXPECT_EQ(zl.events, (std::vector<std::string>{"enter ball"}));
+    EXPECT_EQ(TriggerSystem::current().trackedPairs(), 0u);
+}
+
+TEST_F(Triggers, VolumesFollowPositionRotationAndScale) {
+    auto& ball = addSphere("ball", {1, 2, 3}, 0.5f);
+    ball.center = {1, 0, 0};
+    ball.transform().setEulerAngles({0, 0, 90});  // takes +x to +y
+    ball.transform().setLocalScale({2, -4, 3});
+    expectNear(ball.worldCenter(), {1, 4, 3});
+    EXPECT_NEAR(ball.worldRadius(), 2, 1e-3f);  // the largest |scale| is 4
+
+    auto& slab = addBox("slab", {10, 0, 0}, {2, 4, 6});
+    slab.transform().setEulerAngles({0, 0, 90});
+    slab.transform().setLocalScale({3, 1, 1});  // the box's own x, which now lies along world y
+    expectNear(slab.worldBounds().min, {8, -3, -3});
+    expectNear(slab.worldBounds().max, {12, 3, 3});
+}
+
+TEST_F(Triggers, SpheresOverlapExactlyAndBoxesByTheirBounds) {
+    auto& a = addSphere("a", {0, 0, 0}, 1);
+    auto& b = addSphere("b", {1.5f, 1.5f, 0}, 1);
+    // The bounds meet, but the centres are about 2.12 apart and the radii add up to 2.
+    EXPECT_TRUE(a.worldBounds().intersects(b.worldBounds()));
+    EXPECT_FALSE(a.overlaps(b));
+    b.transform().setPosition({1.3f, 1.3f, 0});
+    EXPECT_TRUE(a.overlaps(b));
+
+    auto& box = addBox("box", {0, 0, 10}, {2, 2, 2});
+    b.transform().setPosition({1.8f, 1.8f, 10});  // about 1.13 from the edge at (1, 1)
+    EXPECT_FALSE(b.overlaps(box));
+    EXPECT_FALSE(box.overlaps(b));
+    // Turned by 45 degrees, the box has bounds that reach about 1.414 along x and y.
+    box.transform().setEulerAngles({0, 0, 45});
+    EXPECT_TRUE(b.overlaps(box));
+    EXPECT_TRUE(box.overlaps(b));
 }
 
 TEST_F(Triggers, TwoSolidCollidersRaiseNothingAndTestsCanRaiseByHand) {
